The look rotation tests accept a rotation that is rolled sideways, as long as its up vector still points somewhat upward, and they do not cover a caller-supplied up axis. Tighten the check for the default up and cover other up axes, so that an unwanted roll is caught.

`lookRotation` promises two things in its header: +Z looks along the given direction, and up is as close to the requested `up` as it can be. The second promise is barely tested. The parameterized test says that up stays as high as the direction lets it, but it asserts only that `up.y` is above zero. Take the direction (0,0,1) and a result that is rolled 45 degrees about it. Then `up.y` is about 0.707 and up is still perpendicular to the direction, so those checks pass, although the highest possible up is (0,1,0).

Up is highest exactly when it points upward and the right vector is level. I therefore keep the `up.y` check and also require the y component of the rotated +X axis to be within `kEps` of zero. For the rolled example that component has a magnitude of about 0.707, so the test fails as it should. The new check belongs inside the existing `0.99f` condition, because a direction that is almost vertical leaves no well-defined level right vector to insist on. Comparing with a computed expected up would also work, but it would repeat the projection arithmetic in the test, while a level right vector states the property directly.

The second parameter of `lookRotation` defaults to (0,1,0), and the parameterized test passes only a direction. An implementation that ignored the argument would satisfy it. I add a test with literal expected vectors. Looking along (0,0,1) with up (1,0,0) must give up (1,0,0), and with (0,-1,0) it must give (0,-1,0). An ignored argument would give (0,1,0) in both cases.

The third case uses an axis that is not perpendicular to the direction. For (3,0,-4) the unit direction is (0.6,0,-0.8). Subtracting its share from (1,0,0) leaves (0.64,0,0.48), which normalizes to (0.8,0,0.6). This case also checks forward, because bending the direction towards the requested up would be just as wrong. I use only unit-length axes that are not parallel to the direction, since the header does not say how other axes are treated.

@@ -161,9 +161,11 @@
     EXPECT_TRUE(near(q * glm::vec3(0, 0, 1), glm::normalize(dir)));
     const glm::vec3 up = q * glm::vec3(0, 1, 0);
     EXPECT_NEAR(glm::dot(up, glm::normalize(dir)), 0.0f, kEps);
-    // Up stays as high as the direction lets it.
+    // Up stays as high as the direction lets it: it points upward, and right is level, so there is
+    // no roll about the direction.
     if (std::abs(glm::normalize(dir).y) < 0.99f) {
         EXPECT_GT(up.y, 0.0f);
+        EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, kEps);
     }
 }
 
@@ -175,6 +177,20 @@
                                          glm::vec3(3, 0, -4), glm::vec3(1, 2, 3), glm::vec3(0, 1, 0),
                                          glm::vec3(0, -5, 0), glm::vec3(0.001f, 1, 0)));
 
+TEST(TransformLookRotationTest, UpComesAsCloseAsItCanToTheGivenAxis) {
+    // Both axes are perpendicular to the direction, so up reaches them exactly.
+    const glm::quat onItsSide = engine::lookRotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(near(onItsSide * glm::vec3(0, 1, 0), {1, 0, 0}));
+    const glm::quat upsideDown = engine::lookRotation({0, 0, 1}, {0, -1, 0});
+    EXPECT_TRUE(near(upsideDown * glm::vec3(0, 1, 0), {0, -1, 0}));
+
+    // Here the axis leans along the direction (0.6,0,-0.8). Without that share, (1,0,0) becomes
+    // (0.64,0,0.48), which is (0.8,0,0.6) at unit length. Forward must not give way to it.
+    const glm::quat leaning = engine::lookRotation({3, 0, -4}, {1, 0, 0});
+    EXPECT_TRUE(near(leaning * glm::vec3(0, 0, 1), {0.6f, 0, -0.8f}));
+    EXPECT_TRUE(near(leaning * glm::vec3(0, 1, 0), {0.8f, 0, 0.6f}));
+}
+
 TEST(TransformLookRotationTest, ZeroDirectionGivesIdentity) {
     // A zero vector cannot be normalized. Any NaN in the result would fail near(), so this also
     // rules out a division by zero length.
